GdipImageRotateFlip works out its geometry anew for every pixel it writes. Inside the inner loop it undoes the mirroring and then switches on the number of quarter turns, although neither changes during a call. The turned sides are derived separately from the same turn, so the rule for one rotation is spread over several statements and is hard to check by eye. The rotation should be settled once per call, with its sides and its pixel mapping stated together, and the pixel copying left as a plain loop. Results must stay identical for all eight rotate and flip types.

GdipImageRotateFlip does two different jobs in one nested loop. It copies pixels, and it also decides where each pixel comes from. That decision depends only on the rotate/flip type and the sides of the bitmap, which are fixed for the whole call. Even so, the loop body tests turn.Mirrored and switches on turn.QuarterTurns for every pixel.

The knowledge about a rotation is also scattered. The Turn struct holds only a count of quarter turns and a mirrored flag. The function then derives sideways, turnedWidth and turnedHeight from the count, and the three cases of the switch restate the same rotation as coordinate formulas. To check that a turn of 270 degrees is right, I have to hold the swapped sides, the meaning of u and the formula in case 3 in my head together.

All of these formulas share one shape. In each case fromX and fromY are linear in x and y, and the pixels lie row by row without a gap, so the index into the original vector is linear too. One starting index, one step for moving right and one step for moving down therefore describe any of the eight types completely. I make Turn hold exactly these values, together with the turned Width and Height.

The unmirrored turns follow directly from the present switch. With one quarter turn, fromX is y and fromY is height - 1 - u, so the start is the first pixel of the last row, a step right goes back one row, and a step down goes forward one pixel. Two turns start at the last pixel and use -1 and minus one row. Three turns start at the end of the first row, with plus one row and -1. No turn gives 0, 1 and one row.

Mirroring then needs no cases of its own. The present code sets u to turnedWidth - 1 - x, which means that each turned row is read from its other end. In terms of the new values, First moves by StepX times Width - 1, and StepX changes its sign. StepY is unaffected, because the mirroring is left to right only. It has to use the turned Width and not the original one, and QuarterTurned has already put that into the struct.

A picture 3 wide and 2 high makes a good check, with its pixels numbered 0 1 2 in the top row and 3 4 5 below. For Rotate90FlipX, whose value is 5, the present code computes one quarter turn and Mirrored true, so turnedWidth is 2 and turnedHeight is 3. At (1, 2) it gets u = 0, fromX = 2 and fromY = 1, which is pixel 5. At (0, 0) it gets u = 1 and reads pixel 0.

Under the new lines, QuarterTurned gives First 3, StepX -3 and StepY 1 for the same picture. The mirroring moves First to 3 + (-3) * 1 = 0 and turns StepX into 3. Pixel (0, 0) then comes from 0, and pixel (1, 2) from 0 + 3 + 2 = 5, the same as before. The whole result is 0 3, then 1 4, then 2 5.

The type with value 7, three turns plus mirroring, exercises the other sideways case. Today (0, 0) gives u = 1, fromX = 2 and fromY = 1, so it reads pixel 5. The new values begin as First 2, StepX 3 and StepY -1, and after mirroring they are First 5, StepX -3 and StepY -1. The rows come out as 5 2, then 4 1, then 3 0, which is what the present formulas give as well.

I considered keeping the switch and only moving it into a helper that returns fromX and fromY. That would shorten the function, but the sides would still be derived apart from the formulas, and the choice would still be repeated per pixel. Eight separate loops, one per type, would avoid the repeated choice at the price of much more duplication. Storing the mapping as numbers keeps a single loop and puts each rotation on one line.

The steps can be negative, so they need a signed type; I use ptrdiff_t and include cstddef for it. Indices rather than pointers are deliberate. After the last pixel of a row, from is advanced once more and may lie before the start or past the end of the vector. As an integer that is harmless, because it is not used to read before the next row sets it again, whereas a pointer moved that far would be undefined behaviour. The size limit for bitmaps is 2 to the power of 26 pixels, so the products also fit a 32-bit ptrdiff_t.

The smallest pictures deserve a look, since Width - 1 or height - 1 becomes zero there. For a 1 x 1 bitmap, First is 0 for every type: lastRow is 0, lastRow + row - 1 is 0 and row - 1 is 0, and the mirroring adds zero. A picture one pixel wide and several high becomes a single row after a quarter turn, read from the bottom up, and mirroring makes it read from the top down. Neither needs a special branch.

The order of the state changes must hold too. TurnedPixels fills a fresh vector and only reads the old one, and the assignment to found->Pixels happens after it returns. The sides are set from turn afterwards. If allocating the new vector throws, the bitmap still has its old pixels and sides, as it does today. The comment that explains the order by way of Row() no longer fits, because the copying does not call Row() any more, so I reword it around the old sides that the indices depend on.

The argument check on type, the lookup of the bitmap and the Locked test with WrongState stay in front of the work. The reason given for the Locked test also remains valid, since the pixel vector is still replaced, even for RotateNoneFlipNone. The low two bits and the comparison with RotateNoneFlipX are still how the type is decoded, so callers get the same statuses and the same pixels.

A test should pin all eight types on the 3 x 2 picture with six distinct colours, comparing the sides and each pixel. A picture with unequal sides matters here, because a square one would hide a mix-up of Width and Height, and distinct colours expose a wrong sign in a step. I would add a 1 x 1 bitmap and a single column, and check that turning by 90 degrees four times restores the original.

@@ -2,6 +2,7 @@
 // turns, and drawing one bitmap scaled into another.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <set>
@@ -28,16 +29,57 @@
   return *service;
 }
 
-// (x, y) of the turned and mirrored picture comes from this pixel of the original.
+// The sides of a turned and mirrored picture, and where its pixels come from: (x, y) is the
+// original's pixel number First + x * StepX + y * StepY, counted from 0 at the top left, row by
+// row.
 struct Turn {
-  int QuarterTurns;  // clockwise
-  bool Mirrored;     // left to right, after the turn
+  INT Width;
+  INT Height;
+  ptrdiff_t First;
+  ptrdiff_t StepX;  // negative where the original is read backwards, as StepY can be
+  ptrdiff_t StepY;
 };
+
+// The clockwise turn alone, for an original with these sides. For a picture 3 wide and 2 high,
+// turned once, (0, 0) comes from number 3, the bottom left pixel, and each step to the right goes
+// up one row of the original.
+Turn QuarterTurned(int quarterTurns, INT width, INT height) {
+  const ptrdiff_t row = width;
+  const ptrdiff_t lastRow = row * (height - 1);
+  switch (quarterTurns) {
+    case 1: return {height, width, lastRow, -row, 1};
+    case 2: return {width, height, lastRow + row - 1, -1, -row};
+    case 3: return {height, width, row - 1, row, -1};
+    default: return {width, height, 0, 1, row};
+  }
+}
 
 // The low two bits of the type are the quarter turns and the values from 4 up add the mirroring:
 // Rotate90FlipX is 5, so 5 & 3 gives one turn, and 5 >= 4 gives mirrored.
-Turn TurnOf(RotateFlipType type) {
-  return {static_cast<int>(type) & 3, static_cast<int>(type) >= RotateNoneFlipX};
+Turn TurnOf(RotateFlipType type, INT width, INT height) {
+  Turn turn = QuarterTurned(static_cast<int>(type) & 3, width, height);
+  if (static_cast<int>(type) >= RotateNoneFlipX) {
+    // The mirroring is left to right and comes after the turn, so each row of the turned picture
+    // is read from its other end. The picture above, mirrored as well, starts at number 0.
+    turn.First += turn.StepX * (turn.Width - 1);
+    turn.StepX = -turn.StepX;
+  }
+  return turn;
+}
+
+// `pixels` are the original's, with the sides that `turn` was made for.
+std::vector<uint32_t> TurnedPixels(const std::vector<uint32_t>& pixels, const Turn& turn) {
+  std::vector<uint32_t> turned(pixels.size());
+  size_t to = 0;
+  for (INT y = 0; y < turn.Height; ++y) {
+    // An index and not a pointer, because it steps outside the pixels after the last one of a row.
+    ptrdiff_t from = turn.First + turn.StepY * y;
+    for (INT x = 0; x < turn.Width; ++x) {
+      turned[to++] = pixels[static_cast<size_t>(from)];
+      from += turn.StepX;
+    }
+  }
+  return turned;
 }
 
 }  // namespace
@@ -209,36 +251,12 @@
   if (found == nullptr) return InvalidParameter;
   // A turn replaces the pixel vector, which would leave a lock's Scan0 dangling.
   if (found->Locked) return WrongState;
-  const Turn turn = TurnOf(type);
-  const INT width = found->Width;
-  const INT height = found->Height;
-  const bool sideways = turn.QuarterTurns % 2 == 1;
-  const INT turnedWidth = sideways ? height : width;
-  const INT turnedHeight = sideways ? width : height;
-  std::vector<uint32_t> turned(found->Pixels.size());
-  for (INT y = 0; y < turnedHeight; ++y) {
-    for (INT x = 0; x < turnedWidth; ++x) {
-      // The mirroring comes after the turn, so it is undone first, and `u` is the column in the
-      // turned but unmirrored picture.
-      const INT u = turn.Mirrored ? turnedWidth - 1 - x : x;
-      INT fromX = u;
-      INT fromY = y;
-      switch (turn.QuarterTurns) {
-        // For a picture 3 wide and 2 high, turned once, (0, 0) reads (0, 1), the bottom left
-        // pixel. Mirrored as well, `u` is 1 and it reads (0, 0).
-        case 1: fromX = y, fromY = height - 1 - u; break;
-        case 2: fromX = width - 1 - u, fromY = height - 1 - y; break;
-        case 3: fromX = width - 1 - y, fromY = u; break;
-        default: break;
-      }
-      turned[static_cast<size_t>(y) * turnedWidth + x] = found->Row(fromY)[fromX];
-    }
-  }
-  // Pixels and sides change together and only after the loop, because Row() finds the old rows by
-  // the old Width.
-  found->Pixels = std::move(turned);
-  found->Width = turnedWidth;
-  found->Height = turnedHeight;
+  const Turn turn = TurnOf(type, found->Width, found->Height);
+  // Pixels and sides change together and only after the copying, because `turn` counts the old
+  // pixels by the old sides.
+  found->Pixels = TurnedPixels(found->Pixels, turn);
+  found->Width = turn.Width;
+  found->Height = turn.Height;
   return Ok;
 }
 
